Header and footer texts print exactly as typed on every page, so a template has no way to number its pages. A header or footer should be able to show the number of the page it is printed on. Writing {page} gives the plain number. {page:1} to {page:9} give it with at least that many digits, using leading zeros. {page:i} and {page:I} give lower-case and upper-case roman numerals, falling back to digits outside 1 to 3999. Anything else in braces, such as {name} or {page:x}, must still print as written. Texts that already contain one of these forms will now show the number.

paintHeaderFooter receives pageNumber, but the text it paints does not depend on it. The paint lambda hands its text argument straight to block.setPlainText, so a header prints the same characters on every page. A user who types a page placeholder today gets the placeholder itself on paper. The number is already in scope where the text is set, so the only thing missing is a way for the text to ask for it.

The number that arrives here should be the right one to print. The template editor passes page + 1 and the page renderer passes its m_number, so both hand over a page number rather than a record or label index. I rely on it as it stands and do no arithmetic on it. That m_number also counts from 1 in every kind of output is probably so, since margin mirroring depends on the same parity, but it is worth checking.

TPageSettings holds headerText and footerText as plain strings and has no field for numbering. A new setting would need the header, the storage and a dialog to change as well. A placeholder inside the text needs none of that: the stored strings keep their format, and the meaning is applied only when a page is painted. An older reader of the same template would show the placeholder as text, which is harmless.

For the spelling I want something that ordinary text rarely contains. A short code such as an ampersand followed by a letter is tempting, but it would turn up inside names like "R&partners". A word in braces is far less likely to occur by accident, and it is readable in the editing field. The cost is that an existing header which already contains {page} changes its output. There is also no way to print that exact sequence literally, and I accept this because it is so unlikely to be wanted.

Three number styles seem worth having, and they fit in one optional character after a colon. A digit from 1 to 9 sets a minimum width filled with zeros, which keeps numbers aligned in a stack of sheets. The letters i and I give roman numerals in the matching case, a style the document model already offers for list levels. With a single character there is no need for a limit on the width or for a rule about multi-digit values.

I match the placeholder with a QRegularExpression that accepts the bare word or the word with one allowed style character, and I copy everything between matches unchanged. Chained QString::replace calls would need one pass per style, eleven passes besides the plain form, and would format the number even for texts that hold no placeholder. With one pattern, {page:x}, {page:0}, {page:12} and {Page} simply fail to match and print as typed. Several placeholders in one text each get their own style.

Take the footer "Sheet {page:3}" on page 7. At present setPlainText receives "Sheet {page:3}" and that is what prints. With the substitution it receives "Sheet 007", and on page 1234 it receives "Sheet 1234", because rightJustified pads but does not cut a longer number by default. A header of "{page:i}" on page 4 now prints those eight characters, and afterwards it prints "iv". The same page with {page:I} prints "IV". A header of "Price list" contains no match and reaches setPlainText with the same characters as before.

Roman numerals need a boundary. They have no zero, and plain letters run out after 3999, which is "mmmcmxcix". Outside 1 to 3999 I return the number in ordinary digits, since a readable number is better than an empty string or a long row of m. The conversion walks a table from 1000 down to 1 that includes the subtractive pairs such as 900 and 4, so no special cases are needed. Upper case comes from toUpper on the lower-case result, and digits pass through that unchanged.

The substitution belongs inside the paint lambda, at the setPlainText call, because the header and the footer both pass through it. It also has to happen before setTextWidth, so that the block is wrapped and measured with the text that really prints. A footer's bottom edge sits at a fixed y and the footer grows upward, so measuring the unexpanded placeholder could misplace a footer whose line count changes. The check for two empty texts at the top can stay as it is, because an expanded text is never empty when the original was not.

A test should paint a header holding {page} for two different page numbers and find that the images differ. It should also find that the image for page 7 equals the one painted from a header where 7 is typed by hand. The same comparison works for {page:3} against 007, {page:i} on page 4 against iv, and {page:i} on page 4000 against 4000. A header with {page:x} should paint identically on pages 1 and 3 when the margins are not mirrored, which shows that unknown forms are left alone.

@@ -1,7 +1,8 @@
 /*
  * Sets up page and label geometry in layout units. Text is measured on one shared image whose
  * resolution is LayoutDpi. Paper size and margins come from TPageSettings, and the margins can
- * mirror on even pages. Header and footer texts are painted into those margins. TLabelGridMetrics
+ * mirror on even pages. Header and footer texts are painted into those margins, with the number
+ * of the page where they hold "{page}". TLabelGridMetrics
  * turns a stored label grid into layout lengths, applyLabelGridLayout sets them on a QTextTable
  * while keeping the values set for the model in properties, and labelGridTable finds the table
  * whose tag holds a label grid.
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -53,6 +55,62 @@
                      mmToLayout(swap ? page.leftMarginMM : page.rightMarginMM),
                      mmToLayout(page.bottomMarginMM));
 }
+
+namespace {
+
+// The number in lower-case roman numerals. They have no zero and, in plain letters, end at
+// 3999: a number outside 1 to 3999 is given in digits.
+QString romanNumber(int number)
+{
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    struct TNumeral
+    {
+        int value;
+        const char *letters;
+    };
+    static const TNumeral numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString result;
+    for (const TNumeral &numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            result += QLatin1String(numeral.letters);
+    }
+    return result;
+}
+
+// The page number in the style a placeholder asks for: "i" or "I" for roman numerals, a digit
+// for at least that many digits with leading zeros, empty for the plain number.
+QString pageNumberText(int pageNumber, const QString &style)
+{
+    if (style == QLatin1String("i"))
+        return romanNumber(pageNumber);
+    if (style == QLatin1String("I"))
+        return romanNumber(pageNumber).toUpper();
+    return QString::number(pageNumber).rightJustified(style.toInt(), QLatin1Char('0'));
+}
+
+// A header or footer text as the given page prints it: "{page}", "{page:1}" to "{page:9}",
+// "{page:i}" and "{page:I}" give the page number, and anything else stays as written.
+QString withPageNumber(const QString &text, int pageNumber)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{page(?::([1-9iI]))?\\}"));
+    QString result;
+    int done = 0; // the text before this position is in the result
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(done, match.capturedStart() - done);
+        result += pageNumberText(pageNumber, match.captured(1));
+        done = int(match.capturedEnd());
+    }
+    return result + text.mid(done);
+}
+
+} // namespace
 
 void paintHeaderFooter(QPainter &painter, const TPageSettings &page, QSizeF paper,
                        int pageNumber)
@@ -71,7 +129,8 @@
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(10);
         block.setDefaultFont(font);
-        block.setPlainText(text);
+        // The number goes in before the text is measured, as it can change where lines break.
+        block.setPlainText(withPageNumber(text, pageNumber));
         block.setTextWidth(width);
         // A header's top edge sits at y. A footer's bottom edge sits at y, so a footer of several
         // lines grows upward from there.
